The Audio Setup page loses the user's scroll position. Whenever the device selector is laid out again, for example after one of its sections grows or the window is resized, the view jumps back to the top. Leaving the tab and returning does the same. On a small window this is tiresome, because the row being worked on disappears. The page should stay where the user scrolled to, both through a new layout and from one visit to the next. Where the content is too short for that position, it should show the nearest one available.

The page shows an `AudioDeviceSelectorComponent` inside a `juce::Viewport`. A scroll position in a viewport is simply the offset of the viewed component, and `Viewport` clamps that offset whenever the component or the viewport changes size. The page changes those sizes itself, quite often, and never records where the user was. So the position is lost as a side effect of layout, without the user scrolling at all.

The main cause is in `layOutSelector`. Each pass of its loop first calls `selector->setSize` with the viewport's own height, so that the MIDI list can use the room available. For that moment the content is exactly as tall as the view, so the only valid offset is 0 and the viewport moves the selector to the top. The selector then sets its real, larger height, but nothing moves it back down.

Take a viewport 300 pixels high and a selector 700 high, scrolled to 250, and let one section grow so that the selector needs 820. Under the present lines the height goes to 300, the offset is clamped to 0, and the selector ends up 820 high with its top in view. Under the new lines the offset still drops to 0 during the passes, but once they are done the view is put back to 250.

The second cause is the selector's lifetime. It exists only while the page is visible, because its input meter keeps polling the device. Hiding the page calls `setViewedComponent (nullptr, false)` and destroys the selector, and showing it builds a new one, which the viewport places at the top. I want to keep that lifetime, so the position has to live in something that outlasts the selector. The viewport is made once in the constructor, which makes it the natural owner.

A simpler idea is to read `getViewPositionY()` at the start of `layOutSelector` and set it again at the end. That fixes the example above, but it fails when two layouts follow each other and the first one is short. Changing the device type probably does this, since the old settings section goes before the new one arrives. The first layout would clamp 250 to a smaller value, and the second would faithfully restore that smaller value.

So I need to tell the user's scrolling apart from clamping. `Viewport` has a virtual `visibleAreaChanged`, called whenever the visible area changes, whatever the reason. A small file-local subclass, `PlaceKeepingViewport`, can override it and store the new top as the remembered one, except while the page has declared that it is doing its own work. The member can stay a `std::unique_ptr<juce::Viewport>`, so the class declaration does not change.

That declaration is best made by a scoped object, `ScopedPlace`, which holds the position on construction and, on destruction, restores it and lets go. The work has an early `return` in the hiding branch, and an RAII object covers that without extra care. The holds also nest: `resized` and the showing branch of `showSelector` both call `layOutSelector`, which holds the position itself. I therefore use a counter, and only the outermost hold restores.

The order inside the release matters. The call to `setViewPosition` must happen while the hold still counts, because the viewport may clamp the requested value and report the result through `visibleAreaChanged`. If the count were already 0, the clamped value would overwrite the remembered one. Suppose the remembered top is 250 and the content is 500 high in a 300 pixel view: 200 is shown, but 250 stays remembered, and the view returns to it once the content is 700 high again.

This has a consequence that I accept. If the user comes back to shorter content, does not scroll, and then opens a section that makes it longer, the view moves to the old position rather than staying at the clamped one. It is the place they last chose, and any scroll in between replaces it. Forgetting the position at the first clamp would bring back the failure with two successive layouts, which is worse.

The override also has to ignore calls that carry the same top. `visibleAreaChanged` fires when only the width or height of the visible area changes, and that can happen outside a hold, when the selector resizes itself before the page reacts. If 200 is shown while 250 is remembered, such a call would store 200. Comparing against the last shown top avoids that. A selector that shrinks by itself outside a hold can still be clamped and taken for a scroll; I consider that acceptable, since the old position is then beyond its end anyway.

I considered anchoring to a row instead of a pixel offset, so that the same control stays at the top even if something above it grows. It does not suit this page. A section normally grows because the user clicked something in view, and a constant offset keeps the clicked control where it is. The rows are also separate objects on each visit, so an anchor would need some identity for them. A pixel offset works for both cases.

`resized` needs a hold around `viewport->setBounds` as well, because making the viewport taller can clamp the offset before the layout even starts. With the hold in place, enlarging the window until everything fits and then shrinking it again returns to the earlier position. Hiding needs no special treatment: restoring with no viewed component is harmless, since `setViewPosition` does nothing then. This also matters for the destructor, which probably goes through the same hiding path while the viewport is still alive.

A test can find the viewport among the page's children, make the page small and visible, and scroll to a position that the content allows. It should then check that the position survives a small change of the page's size, and that it survives `setVisible (false)` followed by `setVisible (true)`. A third case should enlarge the page until the content fits, expect 0, shrink it and expect the old position. A first visit should still start at the top, because the remembered top begins at 0.

@@ -1,4 +1,75 @@
 #include "AudioSetupPage.h"
+
+namespace
+{
+    /**
+        The page's viewport, which remembers the place the user scrolled to.
+
+        The page's own work moves the content too: laying it out, taking it away and
+        bringing a new one, or changing the viewport's size. None of that is the user's
+        scrolling, so the page holds the place meanwhile with a ScopedPlace. Afterwards the
+        content returns to it, or as near to it as its height allows.
+    */
+    class PlaceKeepingViewport : public juce::Viewport
+    {
+    public:
+        PlaceKeepingViewport() = default;
+
+        void visibleAreaChanged (const juce::Rectangle<int>& newVisibleArea) override
+        {
+            const auto newTop = newVisibleArea.getY();
+
+            // With the same top only the size has changed: nobody has scrolled.
+            if (holds == 0 && newTop != shownTop)
+                rememberedTop = newTop;
+
+            shownTop = newTop;
+        }
+
+        void hold()
+        {
+            ++holds;
+        }
+
+        void release()
+        {
+            // Still held while it moves, so that a place cut short by a low content does not
+            // replace the one the user chose.
+            if (holds == 1)
+                setViewPosition (getViewPositionX(), rememberedTop);
+
+            --holds;
+        }
+
+    private:
+        int rememberedTop = 0;
+        int shownTop = 0;
+        int holds = 0;
+
+        JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (PlaceKeepingViewport)
+    };
+
+    /** Holds the place of the page's viewport while it exists; the outermost one restores it. */
+    class ScopedPlace
+    {
+    public:
+        explicit ScopedPlace (juce::Viewport& viewportToHold)
+            : heldViewport (static_cast<PlaceKeepingViewport&> (viewportToHold))
+        {
+            heldViewport.hold();
+        }
+
+        ~ScopedPlace()
+        {
+            heldViewport.release();
+        }
+
+    private:
+        PlaceKeepingViewport& heldViewport;
+
+        JUCE_DECLARE_NON_COPYABLE (ScopedPlace)
+    };
+}
 
 AudioSetupPage::AudioSetupPage (juce::AudioDeviceManager& manager, juce::Array<juce::Component*> footersToShow)
     : deviceManager (manager),
@@ -11,7 +82,8 @@
     frame->setInterceptsMouseClicks (false, false);
     addAndMakeVisible (*frame);
 
-    viewport = std::make_unique<juce::Viewport>();
+    // It outlives the selector, and so keeps the user's place from one visit to the next.
+    viewport = std::make_unique<PlaceKeepingViewport>();
     viewport->setScrollBarsShown (true, false);
     addAndMakeVisible (*viewport);
 
@@ -40,6 +112,9 @@
     {
         stopListeningToSelectorParts();
         selector->removeComponentListener (this);
+
+        // An empty viewport is at its top: that is not where the user left the page.
+        const ScopedPlace place (*viewport);
         viewport->setViewedComponent (nullptr, false);
         selector.reset();
         return;
@@ -52,6 +127,10 @@
                                                                       true,     // MIDI output
                                                                       true,     // channels as stereo pairs
                                                                       true);    // advanced options behind a button
+
+    // The viewport starts a new content at the top; held until the selector is laid out,
+    // the place of the last visit comes back.
+    const ScopedPlace place (*viewport);
     viewport->setViewedComponent (selector.get(), false);
     selector->addComponentListener (this);
     listenToSelectorParts();
@@ -75,6 +154,9 @@
         area.removeFromBottom (8);
 
     frame->setBounds (area);
+
+    // A taller viewport may move the content before it is laid out again.
+    const ScopedPlace place (*viewport);
     viewport->setBounds (area.reduced (6).withTrimmedTop (14));
     layOutSelector();
 }
@@ -121,7 +203,10 @@
     const juce::ScopedValueSetter<bool> guard (layingOut, true);
 
     // Laid out at the page's full height first, so that the MIDI list may take the room it
-    // has; narrower by the scroll bar when the rows do not fit.
+    // has; narrower by the scroll bar when the rows do not fit. At that height the selector
+    // can only be at its top, so the user's place is held until the last pass is done.
+    const ScopedPlace place (*viewport);
+
     for (const auto width : { viewport->getWidth(), viewport->getWidth() - viewport->getScrollBarThickness() })
     {
         selector->setSize (width, viewport->getHeight());
